The notification tests use a server that accepts whatever it is sent. `ShowDesktopNotification()` also promises to return false when the server refuses a notification, and to wait at most 2 seconds for an answer so that the UI does not stall. Neither promise is tested against a running server. Please let the test server refuse a notification or leave it unanswered. Check that a refusal is reported as false and that a later notification still succeeds. Check also that an unresponsive server does not hold the caller up for long. Tests that expect acceptance must keep working as they are.

`TestNotificationServer` has one behaviour today. `OnCall()` records the notification and then always returns the id 7 through `g_dbus_method_invocation_return_value()`. A test built on it can therefore check what was sent, but it cannot see what the sender does when a live server reacts badly.

The comment above the existing failure test names three ways to fail: nobody owns the notification name, the socket does not exist, or there is no address at all. In all three, no notification server handles the call. The declaration of `ShowDesktopNotification()` promises more than that. It returns false when the server refused the notification, and it waits at most 2 seconds for the answer. A sender that ignored an error reply, or that used a much longer timeout, could break either promise without failing those three cases.

I want the server's behaviour to be a setting on the existing class. A second server class would have to repeat the parsing and recording, although the only difference is the last step of `OnCall()`. A bool would cover refusal, as the `refuse` flag of `TestWatcher` does for registrations, but here there are three outcomes. Two bools would allow a meaningless combination, so I use an enum `Answer` with `Accept`, `Refuse` and `Silent`. The member `answer` starts as `Accept`, so a test that never touches it still gets the id 7.

The setting is written by the test and read in `OnCall()`, and the class comment already says that `OnCall()` can run on a different thread from `Received()`. I make `answer` a `std::atomic<Answer>` instead of putting it under `lock_`. It is a single independent value, and the lock is there for `received_`. Each new test sets it before it sends, so the call that follows sees the intended value.

The recording stays ahead of the switch on `answer`, so refused and unanswered notifications are recorded too. This matters for the new tests. A false result alone could also mean that the call never reached the server, which is the situation the older failure test covers. If `Received()` holds the notification, the test knows that this server handled it.

The silent case needs care with ownership. The GDBus functions that return a value or an error also consume the invocation. When neither is called, the reference would leak, so the `Silent` branch calls `g_object_unref()` on it. Dropping the invocation this way sends no reply, and the sender is left to its own timeout. Keeping the invocation and answering it later would need extra state and cleanup, and it would not tell the test anything more about the wait.

Take a notification with the summary "refused" as an example. With the present server it is recorded, the reply is `(u)` with 7, and the sender has every reason to return true. With `answer` set to `Refuse` it is recorded in the same way, but the reply is the D-Bus error `org.freedesktop.DBus.Error.Failed`, so `ShowDesktopNotification()` must return false. The test then switches the same server back to `Accept` and expects true for the next notification. That catches a sender that gives up on the server after one refusal.

For the silent server, I measure the call with `std::chrono::steady_clock`, which is not affected by changes to the system time. The limit in the test is 10 seconds and not 2, because a loaded machine can add delay around the sender's own timeout. It is still well below the default GDBus timeout of 25 seconds, so a sender that forgot to set a timeout would fail. A tighter limit would mostly add the risk of random failures. The test probably takes about 2 seconds in a normal run, which I accept for the one case that exercises this wait.

I do not check the return value in the silent case. The declaration lists no session bus, no server and a refusal as the reasons for false, and it does not say what a timeout returns. I expect it to be false in practice, but the test should not turn an undocumented result into a requirement. What the declaration does promise is the limited wait, so the test checks the elapsed time and that the server received the call. A comment in the test gives this reason, so the ignored result does not look like an oversight.

In the refusal test I check that the last recorded notification has the summary "refused", and I do not require exactly one record. Nothing in the declaration rules out a second attempt after an error, and the number of attempts is not what this test is about. The class comment has to change as well, because it says that the server answers each call, which is no longer true once `Silent` exists. The three existing ways to fail keep their own test and its comment, since none of them involves a server that reacts.

@@ -7,6 +7,8 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 
 namespace platform {
@@ -48,8 +50,15 @@
     std::string body;
 };
 
-// Records each Notify call and answers it. OnCall() and Received() can run on different threads,
-// so both take lock_ around received_.
+// What the notification server does with a Notify call once it is recorded.
+enum class Answer {
+    Accept, // reply with an id
+    Refuse, // reply with an error
+    Silent, // never reply
+};
+
+// Records each Notify call and then does what `answer` says. OnCall() and Received() can run on
+// different threads, so both take lock_ around received_.
 class TestNotificationServer : public ServicePeer {
 public:
     explicit TestNotificationServer(const std::string& address)
@@ -64,6 +73,8 @@
         std::lock_guard guard(lock_);
         return received_;
     }
+    // Atomic because the test sets it while OnCall() reads it on the peer's thread.
+    std::atomic<Answer> answer{Answer::Accept};
 
 protected:
     void OnCall(const gchar*, const gchar*, GVariant* parameters,
@@ -83,7 +94,19 @@
         }
         // The reply follows the record, so a sender that waits for its id can read Received() at
         // once. The tests rely on this and do not pump in between.
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 7u));
+        switch (answer.load()) {
+        case Answer::Accept:
+            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 7u));
+            break;
+        case Answer::Refuse:
+            g_dbus_method_invocation_return_dbus_error(
+                invocation, "org.freedesktop.DBus.Error.Failed", "no room for this notification");
+            break;
+        case Answer::Silent:
+            // The reply functions consume the invocation; without a reply it is released here.
+            g_object_unref(invocation);
+            break;
+        }
     }
 
 private:
@@ -553,6 +576,37 @@
     }
 }
 
+// The caller must hear of a refusal, and one refusal must not spoil the notifications after it.
+TEST_F(NotificationTest, IsFalseWhenTheServerRefuses) {
+    ASSERT_TRUE(bus_.ok());
+    TestNotificationServer server(bus_.address());
+    ASSERT_TRUE(server.ok());
+    server.answer = Answer::Refuse;
+    EXPECT_FALSE(ShowDesktopNotification(L"refused", L"b"));
+    // The record shows that the server was reached, so the false is its refusal.
+    const auto received = server.Received();
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back().summary, "refused");
+
+    server.answer = Answer::Accept;
+    EXPECT_TRUE(ShowDesktopNotification(L"accepted", L"b"));
+}
+
+TEST_F(NotificationTest, ASilentServerDoesNotHoldUpTheCaller) {
+    ASSERT_TRUE(bus_.ok());
+    TestNotificationServer server(bus_.address());
+    ASSERT_TRUE(server.ok());
+    server.answer = Answer::Silent;
+    const auto start = std::chrono::steady_clock::now();
+    // Only the wait is promised for this case, so the result is not checked.
+    ShowDesktopNotification(L"t", L"b");
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(server.Received().empty());
+    // The promise is 2 seconds. The margin is for a busy machine and still ends well before the
+    // 25 seconds that GDBus waits by default.
+    EXPECT_LT(waited.count(), 10.0);
+}
+
 // Covers three ways to fail: a working bus where nobody owns the notification name, an address
 // whose socket does not exist, and no address at all. Each must end in false.
 TEST_F(NotificationTest, IsFalseWithoutServerOrBus) {
